The power source tests make the fake utility print its standard output in one go. A real utility may deliver it in several pieces, and a break can fall inside a property list or one of its markers. The tests should cover output that pauses partway, and check that the battery and the UPS are both still found, so that a reader mishandling partial output is caught.

The helper useUtility writes the chosen standard output to one file, and the script replays that file with a single cat. Lists as small as the ones in these tests fit in one pipe write, so the reader most likely receives everything in one delivery. The reader collects standard output chunk by chunk through receiveTaskOutput, and it splits the collected bytes into property lists that run from "<?xml" through "</plist>" and a line feed. Joining the chunks is therefore part of its job, but a script made by this helper gives that step almost nothing to do.

I want the helper to print a second portion of output after a short pause. An optional last parameter, laterOutput, does this. When it holds text, the script sleeps for 0.1 seconds after the error text and then replays a second file. When it is empty, the script is the same as today, so calls that pass only output, status or error text keep their behaviour and their speed. I could call receiveTaskOutput and updateFromPropertyListData directly with chosen chunks, and that would need no pause. However, it would skip the child process and the wait inside retrieveUncensoredData, which is where chunks really come from.

The position of the break matters more than the number of breaks, so the new test takes one output with an Internal source at 87 and a USB source at 60 and cuts it at five places. With a cut at 3, the present helper can only replay the whole text at once, whereas the new script prints "<?x", pauses, and then prints the rest, starting with "ml". A reader that parsed each portion alone would see no start marker for the battery and would find only the UPS. With a cut at upsStart - 1, the first portion ends in "</plist>" and the line feed opens the second portion, so neither portion alone completes the battery's list.

The cut at upsStart falls exactly between the two lists. Parsing each portion alone would survive it, but a reader that replaced its collected bytes instead of appending to them would lose the battery. The cuts inside the battery dictionary and inside the second start marker cover the remaining kinds of break. In each case the test expects a successful refresh, 87 for the battery, 60 for the UPS and an empty commandOutputData afterwards, because a pause must not change the result.

The pause cannot make the test fail by accident. If a loaded machine delivers both portions together, the case becomes weaker for that run but still passes. Five pauses add about half a second, which I accept, and 0.1 seconds should normally be enough for the reader to take the first portion separately. The sleep command with a fractional argument is not strict POSIX, but the sleep on Linux and macOS accepts it. The comments on useUtility also have to describe the second portion, since the script may now replay three files instead of two.

@@ -62,17 +62,22 @@
 {
 protected:
     // Makes the reader run a script that records its arguments, prints output to its standard output
-    // and errorText to its standard error, and exits with status.
-    void useUtility(const QByteArray &output, int status = 0, const QByteArray &errorText = {})
+    // and errorText to its standard error, and exits with status. When laterOutput is not empty, the
+    // script pauses before the exit and then prints it to its standard output too.
+    void useUtility(const QByteArray &output, int status = 0, const QByteArray &errorText = {},
+                    const QByteArray &laterOutput = {})
     {
         const QString out = dir.file("output", output);
         const QString err = dir.file("errors", errorText);
+        QByteArray laterCommands;
+        if (!laterOutput.isEmpty())
+            laterCommands = "sleep 0.1\ncat '" + dir.file("later-output", laterOutput).toUtf8() + "'\n";
         // The script writes "$0" and then each argument on its own line to the arguments file, so
         // the record starts with the path the reader really executed. It then replays the two
-        // files to stdout and stderr and exits with status.
+        // files to stdout and stderr, runs the later commands if any, and exits with status.
         utility = dir.script("pmset", "printf '%s\\n' \"$0\" \"$@\" > '" + argumentsFile().toUtf8() + "'\ncat '"
-                                          + out.toUtf8() + "'\ncat '" + err.toUtf8() + "' >&2\nexit "
-                                          + QByteArray::number(status));
+                                          + out.toUtf8() + "'\ncat '" + err.toUtf8() + "' >&2\n"
+                                          + laterCommands + "exit " + QByteArray::number(status));
         reader.setUtilityPath(utility);
         // Accepts every path and returns it unchanged as the path to run, so scripts in the
         // scratch directory run whatever their modes; tests about permissions reset this to the
@@ -188,6 +193,30 @@
     EXPECT_TRUE(log.contains("Error while communicating with power management: pmset: something odd"));
 }
 
+TEST_F(QVSPowerSourceInfoTest, OutputArrivingInTwoPortionsIsJoined)
+{
+    const QByteArray output = source("Internal", 87) + source("USB", 60);
+    const qsizetype upsStart = output.indexOf("<?xml", 1);
+    const struct {
+        const char *what;
+        qsizetype cut;   // how many bytes are printed before the pause
+    } cases[] = {
+        {"inside the first start marker", 3},
+        {"inside the battery dictionary", output.indexOf("Maximum")},
+        {"before the line feed of the first end marker", upsStart - 1},
+        {"between the two lists", upsStart},
+        {"inside the second start marker", upsStart + 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        useUtility(output.left(c.cut), 0, {}, output.mid(c.cut));
+        EXPECT_TRUE(reader.retrieveUncensoredData());
+        EXPECT_EQ(capacityOf(reader.batteryInfo()), 87);
+        EXPECT_EQ(capacityOf(reader.upsInfo()), 60);
+        EXPECT_TRUE(reader.commandOutputData().isEmpty());
+    }
+}
+
 TEST_F(QVSPowerSourceInfoTest, MissingUtilityAnswersNoAndIsLoggedOnce)
 {
     platform::LogCapture log;
